The wait window tests check less than their comments say. The height the window has to keep is read only after the first text change, so a vertical jump there goes unnoticed. Nothing checks where the wrapped window ends up, or that it stays put when it is only slightly off centre. On the progress bar, the gradient is sampled at a few pixels, vertical bars are compared at one position, and nothing checks that the percent text is white. The tests should catch faults in all of these, without requiring any change in the program's behaviour.

I start with the place where a check is really wrong. In `FittedToTheTextAndCentred`, the comment says the window is re-centred "at the same height". But `y` is read from `w->y()` after `ui::setWaitText(wide)` has already moved the window. The only later comparison of `y` comes after `ui::setWaitText(wider)`, so the first move has no reference value at all.

A concrete case shows this. Suppose the window opens at a vertical position of 353 and a fault makes the first text change put it at 300. Under the present lines `y` becomes 300, the second change leaves the window at 300, and the test passes. If `y` is read right after the opening, it is 353, and the comparison after the first change fails with 300 against 353.

The same test has a gap on the horizontal side. After `wider` the window is 432 pixels wide, but only its size, the wrapping flag and `y` are checked. The left edge is not. After "Raport" only the size is checked, so a window that moved or kept the old text would also pass. I want the text and the place compared there as well.

Checking the left edge after wrapping needs some care, because the program re-centres only when the centred place is more than 10 pixels from the current one. The present `wide` grows by whole " raportu" words and may be anything from 300 to 399 pixels wide. At 399 the window is 431 pixels wide, so going to 432 shifts the centre by a pixel at most and the window rightly stays. An unconditional expectation would then depend on the font.

I could compute the expected edge with `ui::recentredLeft`, which the layout header declares. But then the test would take its expectation from the very rule it is meant to check. I prefer to choose the input so that the answer is fixed. If `wide` is filled up with full stops, it ends just above 300 pixels, and its window is far enough from 432 to make a move certain.

So `textOfWidth` takes the text it appends as an argument. The condition on `wideWidth` becomes stricter, from below 400 to below 378. At 377 the window is 409 pixels wide. On a screen 800 pixels wide its centred left edge is 195, while the wrapped window's is 184. That is 11 pixels apart, so the window has to move. The wrapping text keeps " raportu" as its filler, since it needs spaces to break at.

The other side of the 10-pixel rule has no case in this test: both width changes are meant to be large. A program that re-centred after every change would pass. I add a separate test that first grows the window only a little. A text of at least 268 pixels, filled with full stops and asserted to be at most 282, gives a window between 300 and 314 pixels wide.

On the same 800-pixel screen, the opening window of 294 pixels has its left edge at 253. A window of 300 would be centred at 250, and one of 314 at 243, so the distance is 3 to 10 pixels and the window must stay at 253. The test also expects the edge to differ from the centred one, so the case cannot pass by coincidence. A text of 300 pixels then gives a window of at least 332, centred at 234 or less, and the window has to move.

The width of 32 pixels beyond the text is what the existing test already expects for `wide`. I rely on the same sum for the smaller text. The base width is 294, so a text of 268 exceeds what the base window allows for, and the geometry class is documented as only growing. This is probably safe, and the size expectation in the new test states it openly.

On the progress bar, the comment promises that the columns inside the bevel carry the gradient's colours up to the filled length and then the background. The lines look at columns 1, `f - 1`, `f` and `w - 3` only. I turn these into two loops over row 8, one from 1 to `f - 1` against `model.gradientColour(x)`, the other from `f` to `w - 3` against the button colour. I stop at `w - 3` because that is as far as the present check reaches, and I have no need to claim more.

For the vertical bar, "filled from the bottom up" is checked at the second row from the bottom and at row 1. A bar with a hole in the middle would satisfy both. I keep both checks and add a walk from the top down to the first row that is not background, then require every row from there to `height() - 2` to be filled. I do not fix the exact boundary row here, since comparing with the shared renderer settles that.

That comparison is why the case table grows too. It has three horizontal positions but only 2500 for the vertical style. Adding 0, 5000 and 10000 for the vertical style, and 2500 for the horizontal one, gives both styles the same four positions. The failure message prints only the position today, which would no longer identify a case, so it has to name the style as well.

The last gap is the percent text. The comment says it is drawn in white, but the loop checks only that changed pixels lie inside the border. Text in black would pass. Requiring pure white is not possible, because smoothed glyph edges mix with the bar. White drawn over any colour can only lighten it, though, so I require that no channel gets darker, with one level allowed for rounding. For a bar pixel of 10, 70, 130, black ink giving 0, 0, 0 fails on the red channel already, while a half-covered white pixel near 133, 163, 193 passes.

All of this stays inside the tests. The existing expectations remain or become part of a wider one, and the count of changed pixels must still be above zero, so the colour check cannot pass on an empty text. The one thing that still has to be checked by running them is the font on the offscreen platform. The two width assertions stop a test with a clear reason if a full stop is ever too wide for these ranges.

@@ -14,14 +14,17 @@
   protected:
     static QWidget* waitWindow() { return window("TfrmOknoOczekiwania"); }
     static QLabel* label() { return child<QLabel>("TfrmOknoOczekiwania", "lbNapis"); }
-    // A text at least `pixels` wide in the label's font.
-    static std::string textOfWidth(int pixels) {
+    // A text at least `pixels` wide in the label's font, by less than one
+    // `filler`: the filler is appended until the width is reached.
+    static std::string textOfWidth(int pixels, const char* filler) {
         const QFontMetrics m(label()->font());
         std::string text = "Drukowanie raportu";
-        while (m.horizontalAdvance(QString::fromStdString(text)) < pixels) text += " raportu";
+        while (m.horizontalAdvance(QString::fromStdString(text)) < pixels) text += filler;
         return text;
     }
     static int screenWidth() { return QGuiApplication::primaryScreen()->geometry().width(); }
+    // The left edge of a centred window of that width.
+    static int centredX(int windowWidth) { return (screenWidth() - windowWidth) / 2; }
 };
 
 TEST_F(QtWait, FittedToTheTextAndCentred) {
@@ -31,30 +34,63 @@
     EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(w->size(), QSize(294, 94));  // an empty text: the base size
-    EXPECT_EQ(w->x(), (screenWidth() - 294) / 2);
+    EXPECT_EQ(w->x(), centredX(294));
+    const int y = w->y();  // before any change of the text: each one keeps it
     const QFontMetrics m(label()->font());
     EXPECT_TRUE(label()->font().bold());
 
-    const std::string wide = textOfWidth(300);
-    const std::string wider = textOfWidth(450);
+    const std::string wide = textOfWidth(300, ".");
+    const std::string wider = textOfWidth(450, " raportu");
     const int wideWidth = m.horizontalAdvance(QString::fromStdString(wide));
-    ASSERT_LT(wideWidth, 400);
+    // Not wrapped, and narrow enough that the wrapped window, 432 wide, has
+    // its centred place more than 10 pixels further left.
+    ASSERT_LT(wideWidth, 378);
     ui::setWaitText(wide);
     EXPECT_EQ(label()->text().toStdString(), wide);
     EXPECT_EQ(w->size(), QSize(wideWidth + 32, 94));
     EXPECT_FALSE(label()->wordWrap());
     // Moved by more than 10 pixels: re-centred, at the same height.
-    const int y = w->y();
-    EXPECT_EQ(w->x(), (screenWidth() - (wideWidth + 32)) / 2);
+    EXPECT_EQ(w->x(), centredX(wideWidth + 32));
+    EXPECT_EQ(w->y(), y);
     ui::setWaitText(wider);
     EXPECT_EQ(w->size(), QSize(432, m.height() + 94));
     EXPECT_TRUE(label()->wordWrap());
-    EXPECT_EQ(w->y(), y);
-    // A shorter text later leaves the size as it is.
+    EXPECT_EQ(w->x(), centredX(432));
+    EXPECT_EQ(w->y(), y);
+    // A shorter text later leaves the size and the place as they are.
     ui::setWaitText("Raport");
+    EXPECT_EQ(label()->text().toStdString(), "Raport");
     EXPECT_EQ(w->size(), QSize(432, m.height() + 94));
+    EXPECT_EQ(w->x(), centredX(432));
+    EXPECT_EQ(w->y(), y);
     ui::hideWaitWindow();
     EXPECT_EQ(waitWindow(), nullptr);
+}
+
+TEST_F(QtWait, StaysPutUntilMoreThanTenPixelsOffCentre) {
+    ui::showWaitWindow("");
+    QWidget* w = waitWindow();
+    ASSERT_NE(w, nullptr);
+    const int x = w->x(), y = w->y();
+    const QFontMetrics m(label()->font());
+
+    // A window 300 to 314 wide: its centred place is 3 to 10 pixels to the
+    // left of the base window's, so it grows where it is.
+    const std::string slight = textOfWidth(268, ".");
+    const int slightWidth = m.horizontalAdvance(QString::fromStdString(slight));
+    ASSERT_LE(slightWidth, 282);
+    ui::setWaitText(slight);
+    EXPECT_EQ(w->size(), QSize(slightWidth + 32, 94));
+    EXPECT_EQ(w->x(), x);
+    EXPECT_NE(w->x(), centredX(w->width()));
+    EXPECT_EQ(w->y(), y);
+
+    // At least 332 wide: now too far off, and centred exactly.
+    ui::setWaitText(textOfWidth(300, "."));
+    EXPECT_EQ(w->x(), centredX(w->width()));
+    EXPECT_LT(w->x(), x - 10);
+    EXPECT_EQ(w->y(), y);
+    ui::hideWaitWindow();
 }
 
 TEST_F(QtWait, OnlyThePleaseWaitTextIsReplacedByALaterShow) {
@@ -95,6 +131,12 @@
         return image;
     }
     QImage shown() { return bar()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Whether `now` can be `before` with white drawn over it: no channel is
+    // darker, but for one level of rounding where a glyph's edge is blended.
+    static bool noDarker(QRgb now, QRgb before) {
+        return qRed(now) + 1 >= qRed(before) && qGreen(now) + 1 >= qGreen(before) &&
+               qBlue(now) + 1 >= qBlue(before);
+    }
 };
 
 TEST_F(QtProgressBar, PaintsTheSharedRenderersPixels) {
@@ -110,12 +152,17 @@
         {0, ui::ProgressBar::Style::Horizontal},
         {5000, ui::ProgressBar::Style::Horizontal},
         {10000, ui::ProgressBar::Style::Horizontal},
+        {2500, ui::ProgressBar::Style::Horizontal},
         {2500, ui::ProgressBar::Style::Vertical},
+        {0, ui::ProgressBar::Style::Vertical},
+        {5000, ui::ProgressBar::Style::Vertical},
+        {10000, ui::ProgressBar::Style::Vertical},
     };
     for (const auto& c : cases) {
         bar()->setProperty("Styl", static_cast<int>(c.style));
         bar()->setProperty("Position", c.position);
-        EXPECT_EQ(shown(), expected(c.position, c.style)) << c.position;
+        EXPECT_EQ(shown(), expected(c.position, c.style))
+            << "position " << c.position << ", style " << static_cast<int>(c.style);
     }
     // Half way: the columns inside the bevel carry the gradient's colours
     // up to the filled length, then the background.
@@ -131,16 +178,22 @@
     const auto qtColour = [](ui::Colour c) {
         return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     };
-    EXPECT_EQ(half.pixel(1, 8), qtColour(model.gradientColour(1)));
-    EXPECT_EQ(half.pixel(f - 1, 8), qtColour(model.gradientColour(f - 1)));
+    const QRgb back = bar()->palette().color(QPalette::Button).rgb();
+    for (int x = 1; x < f; ++x)
+        EXPECT_EQ(half.pixel(x, 8), qtColour(model.gradientColour(x))) << "column " << x;
     EXPECT_NE(half.pixel(1, 8), half.pixel(f - 1, 8));
-    EXPECT_EQ(half.pixel(f, 8), bar()->palette().color(QPalette::Button).rgb());
-    EXPECT_EQ(half.pixel(w - 3, 8), bar()->palette().color(QPalette::Button).rgb());
-    // Vertical: filled from the bottom up.
+    for (int x = f; x <= w - 3; ++x) EXPECT_EQ(half.pixel(x, 8), back) << "column " << x;
+    // Vertical: filled from the bottom up, without a gap: below the first
+    // filled row from the top there is no background.
     bar()->setProperty("Styl", 0);
     const QImage up = shown();
-    EXPECT_NE(up.pixel(w / 2, bar()->height() - 2), bar()->palette().color(QPalette::Button).rgb());
-    EXPECT_EQ(up.pixel(w / 2, 1), bar()->palette().color(QPalette::Button).rgb());
+    const int lastRow = bar()->height() - 2;
+    EXPECT_NE(up.pixel(w / 2, lastRow), back);
+    EXPECT_EQ(up.pixel(w / 2, 1), back);
+    int firstFilled = 1;
+    while (firstFilled < lastRow && up.pixel(w / 2, firstFilled) == back) ++firstFilled;
+    for (int y = firstFilled; y <= lastRow; ++y)
+        EXPECT_NE(up.pixel(w / 2, y), back) << "row " << y;
     // The percent text is drawn over the bar, in white, within the inner area.
     bar()->setProperty("Styl", 1);
     bar()->setProperty("Pokazuj_procenty", true);
@@ -152,6 +205,9 @@
             if (withText.pixel(x, y) != plain.pixel(x, y)) {
                 ++changed;
                 EXPECT_TRUE(x > 0 && x < w - 1 && y > 0 && y < bar()->height() - 1);
+                // White over any colour of the bar only lightens it.
+                EXPECT_TRUE(noDarker(withText.pixel(x, y), plain.pixel(x, y)))
+                    << "pixel " << x << ", " << y;
             }
     EXPECT_GT(changed, 0);
     ui::hideWaitWindow();
